The saved-container fuzz target promises that every macro is evaluated as an event and the typed getters would, but it does less than that. After the event has run, each macro is evaluated once with no event current, so a macro that the event's rules and tags do not read is never worked out during an event. Its value is then read only as an object and a string, never as a number, integer, double or boolean. Every macro should be evaluated in both situations and its value read as each of those types, so hostile saved files reach that code.

The opening comment says that every macro is evaluated "as an event and the typed getters would". The code after `runtime->evaluateTags("e")` does not keep that promise. It walks `expanded->macros()` once, calls `evaluateMacroReference(name)`, aborts on a null result or value, and passes the value to `valueToObject` and `valueToString`. Two things are missing: the state that a macro sees during an event, and most of the types that a getter can ask for.

The first gap comes from the runtime's event name. `TAGRuntime` documents `currentEventName` as none outside `evaluateTags`, so the loop always runs with no event current. `evaluateTags` does work with a name, but it evaluates only what the rules and the selected tags need. A macro that nothing in the rules reads is therefore never computed while an event is current. The second gap is simpler: `TAGTypes` also declares `valueToNumber`, `valueToInt64`, `valueToDouble` and `valueToBoolean`, and the loop calls none of them. Those conversions parse text that comes straight from the saved file, which is exactly the input this target exists to vary.

I walk the macros twice: once after `setCurrentEventName("e")`, and once after setting the name back to `std::nullopt`. Using only the first walk would swap one gap for another, because a getter normally runs when no event is current. I also considered calling `evaluateTags` with more event names, but that still reaches only the macros that the rules ask for. `setCurrentEventName` is public, and `evaluateMacroReference` takes no runtime lock, so setting the name around a walk is enough on this single thread. The walk moves into a helper, `evaluateEveryMacro`, so both passes make the same checks, and the conversions move into `readAsEveryType`.

Take a saved file with one macro whose value depends on the current event and which no rule or tag reads. The present lines evaluate it once, with `currentEventName` equal to none, so its path for a real name never runs. The new lines evaluate it with the name "e" and then with none. Now take a macro whose value is the text "9223372036854775808", one more than the largest 64-bit signed integer. The present lines turn it into an object and a string and stop there. The new lines also hand it to the number, integer, double and boolean conversions, so the overflow handling is exercised in both passes.

`TAGTypes` says that no conversion throws and that a failure answers a shared default instance. `valueToNumber` and `valueToBoolean` return shared pointers, so a null from either would break that contract, and I abort on it. I do not compare the results with the defaults, because text such as "12abc" is a legitimate failure and should be accepted. For the object, string, integer and double results I only make the call: the documentation allows none for some objects, and the main question for the others is whether the call returns at all.

The cost is a second evaluation of each macro plus four more conversions per value. Each evaluation has its own step and processor-time budget, so the total still grows in proportion to the number of macros. Static results may come from the runtime's caches in the second pass, which is harmless, since the caches are meant to hold only results that cannot change. The event pass comes first, directly after `evaluateTags`, and the name is cleared before the getter pass, so no event name leaks into it.

The bytes that the target accepts keep their meaning, so any existing corpus stays usable. The existing abort on a null result or value now guards both passes. The opening comment has to describe the two situations and the typed reads precisely. The target needs `<optional>` for `std::nullopt`, and I include `<memory>` as well, because the file uses shared pointers directly. Useful seeds would be a container with an event macro outside its rules, and others whose macros hold out-of-range numbers and near-boolean texts.

@@ -1,13 +1,17 @@
 // A container's saved copy as the storage reads it back at start: any bytes in the saved file,
-// read and parsed by the storage, expanded as the container sets a resource up, then every macro
-// evaluated as an event and the typed getters would. A file that does not parse is the storage's
-// failure 2 and one that does not expand is refused; nothing else may stop it, and nothing may
-// crash, however deep or large the values it describes.
+// read and parsed by the storage, expanded as the container sets a resource up, then one event
+// run and every macro evaluated twice: with that event current, as its rules and tags would, and
+// with none, as the typed getters would. Each value is read as an object, a text, a number, an
+// integer, a double and a boolean. A file that does not parse is the storage's failure 2 and one
+// that does not expand is refused; nothing else may stop it, and nothing may crash, however deep
+// or large the values it describes.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "ScratchHome.h"
@@ -29,6 +33,26 @@
   if (!file) std::abort();
   if (size && std::fwrite(data, 1, size, file) != size) std::abort();
   std::fclose(file);
+}
+
+// Reads `value` as every type the tag manager converts to. Whatever it holds, a number and a
+// boolean come back: a failed conversion answers the shared default, never null.
+void readAsEveryType(const TAGPValue::Ref& value) {
+  (void)TAGTypes::valueToObject(value);
+  (void)TAGTypes::valueToString(value);
+  (void)TAGTypes::valueToInt64(value);
+  (void)TAGTypes::valueToDouble(value);
+  if (!TAGTypes::valueToNumber(value)) std::abort();
+  if (!TAGTypes::valueToBoolean(value)) std::abort();
+}
+
+// Evaluates each macro of `resource` under the event name `runtime` has now.
+void evaluateEveryMacro(TAGRuntime& runtime, const TAGExpandedResource& resource) {
+  for (const auto& [name, calls] : resource.macros()) {
+    auto result = runtime.evaluateMacroReference(name);
+    if (!result || !result->value()) std::abort();
+    readAsEveryType(result->value());
+  }
 }
 
 }  // namespace
@@ -54,11 +78,11 @@
   auto runtime = TAGRuntime::runtimeWithResource(expanded, dataLayer, nullptr, nullptr);
   if (!runtime) std::abort();
   runtime->evaluateTags("e");
-  for (const auto& [name, calls] : expanded->macros()) {
-    auto result = runtime->evaluateMacroReference(name);
-    if (!result || !result->value()) std::abort();
-    (void)TAGTypes::valueToObject(result->value());
-    (void)TAGTypes::valueToString(result->value());
-  }
+  // The event evaluates only the macros its rules and tags read: the rest are met here.
+  runtime->setCurrentEventName("e");
+  evaluateEveryMacro(*runtime, *expanded);
+  // The typed getters ask while no event is current.
+  runtime->setCurrentEventName(std::nullopt);
+  evaluateEveryMacro(*runtime, *expanded);
   return 0;
 }
